The TLS socket tests do not cover a client that stretches the handshake by sending its hello one byte at a time, so it is never silent for long. The server has a limit on the whole handshake for this case, and losing that limit would go unnoticed. Add coverage showing that such a client is cut off and the connection closed, without the shortened limit affecting later tests.

The server has two separate bounds that matter during a handshake: TlsReadTimeoutSeconds for a silent peer, and TlsHandshakeTimeoutSeconds for the handshake as a whole. Both default to 15 seconds. The second exists because a client that sends a byte now and then restarts the silence clock and could hold a connection far longer than any honest client needs. TearDown puts back only the read and write limits, which suggests that the handshake limit has not been lowered by a test so far. If it stopped working, this fixture would probably still pass.

The new test has to make the handshake limit the only thing that can end the connection. I therefore lower TlsHandshakeTimeoutSeconds to 1 and leave the read time-out at its default. Lowering both would be simpler, but then a failure could be credited to the wrong bound. The client first sends the five-byte record header 16 03 01 02 00, which announces a body of 512 bytes, and then one zero byte about every 100 ms. At that pace the body would take about 51 seconds, so the TLS library should still be waiting for the rest of the record when the limit passes. The zero bytes never get as far as being judged as a hello.

The sending loop can double as the wait: wait_for(100ms) on the future paces the bytes and also notices at once when the server gives up. I stop after 10 seconds, which is well below the 15-second read time-out and well above the 1-second limit. On that path the client end is shut down before FAIL, because the future's destructor would otherwise block on a server that is still reading. A send can race with the server's close, so its result says nothing useful and I ignore it.

A false result from Handshake alone is weak evidence, since a refusal of the first five bytes would give the same answer. I also check that at least 900 ms have passed since just before the server task started. A slow machine only makes that time longer, so the check does not become fragile under load, and the 100 ms of slack covers rounding in the wait. Finally, ServerClosed confirms that the server end is really gone.

The global also needs restoring. With the present TearDown, a test that sets TlsHandshakeTimeoutSeconds to 1 leaves it at 1, and each later socket test in the same process would have to finish its handshake within one second, which may fail on a busy machine. With the restore in place the value is 15 again after every test of the fixture. TearDown is the right place rather than the end of the test body, because FAIL returns early and would skip a restore written there.

@@ -141,6 +141,7 @@
     // into every later test.
     TlsReadTimeoutSeconds = kTlsReadTimeoutSeconds;
     TlsWriteTimeoutSeconds = kTlsWriteTimeoutSeconds;
+    TlsHandshakeTimeoutSeconds = kTlsHandshakeTimeoutSeconds;
   }
   tovktest::TempDir Keys;
 };
@@ -251,6 +252,36 @@
   }
 }
 
+TEST_F(SSLSocketTest, AClientThatTricklesItsHelloIsCutOffByTheHandshakeLimit) {
+  // Only the limit on the whole handshake is lowered. The read time-out keeps its default, and the
+  // client is never silent for that long.
+  TlsHandshakeTimeoutSeconds = 1;
+  tlstest::TSocketPair pair;
+  // The record header announces 512 bytes, far more than the loop below sends.
+  ASSERT_TRUE(tovktest::SendAll(pair.Client, std::string("\x16\x03\x01\x02\x00", 5)));
+  const auto start = std::chrono::steady_clock::now();
+  auto handshake = std::async(std::launch::async, [&] {
+    TSSLSocket socket;
+    socket.Attach(pair.Server, true);
+    socket.Prepare();
+    bool accepted = socket.Handshake();
+    socket.Close();
+    return accepted;
+  });
+  while (handshake.wait_for(100ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() - start > 10s) {
+      ::shutdown(pair.Client, SHUT_RDWR);  // frees the server before failing
+      FAIL() << "the handshake goes on as long as the client sends a byte now and then";
+    }
+    // The server may close just before this byte, so a failed send is no error.
+    tovktest::SendAll(pair.Client, std::string(1, '\0'));
+  }
+  // An earlier end would mean that the bytes were refused, not that the limit passed.
+  EXPECT_GE((std::chrono::steady_clock::now() - start) / 1ms, 900);
+  EXPECT_FALSE(handshake.get());
+  EXPECT_TRUE(pair.ServerClosed(5s));
+}
+
 TEST_F(SSLSocketTest, APlainRequestOnTheTlsPortFailsTheHandshake) {
   tlstest::TSocketPair pair;
   // The plain request is already queued before the server starts its handshake.
